In the hex view, the text column shows a dot for every byte above 0x7E, even when the connection is set to the Latin-1 encoding (`kLatin1`) and the text view displays those same bytes as accented letters or currency signs. That makes it hard to match a hex row with the text it produced. With that encoding selected, the column should show the Windows-1252 character of each high byte, and keep the dot where the byte has no visible character. The other encodings should look as they do today, and the columns must stay aligned.

The last loop of `HexLine` fills the text column. It tests each byte against the range 0x20 to 0x7E, writes the byte itself when it lies inside, and writes `u'.'` otherwise. The model's `Encoding` plays no part in that decision. For a UTF-8 stream this is sensible, because a single high byte is only a fragment of a character. For a single-byte code page it discards information, because there every high byte stands for at most one character and the program already knows which one.

The mapping exists: `uTermModel.h` declares `Cp1252ToUnicode` and describes it as one Windows-1252 byte as the view decodes it. Using it means the hex view and the text view should agree on what a byte such as 0xE9 is. A second table in this file could drift away from the first, so I don't want one. The model's `kLatin1` setting is the one that goes with this code page, so it is the only setting that should change the column.

I put the decision into a small helper, `HexTextChar`, which takes the byte and the encoding and returns exactly one UTF-16 unit. Printable ASCII is handled first and returns the byte, as now. Everything else below 0x80 gives the dot, which covers the control codes and 0x7F. A high byte also gives the dot unless the encoding is `kLatin1`. Only after those checks does the code page matter, so `kAscii`, `kUtf8` and any unknown encoding value keep their present output.

Some high bytes still need the dot under `kLatin1`. `Cp1252ToUnicode` answers `u'?'` for the five bytes that the code page leaves undefined. Copying that into the column would make an undefined byte look like a received question mark, 0x3F. A real 0x3F never reaches that call, because the ASCII test returns first, so a `u'?'` coming back for a high byte can only mean that it is undefined. Turning it into the dot is therefore unambiguous.

Two defined characters are also poor choices for a dump. 0xA0 is the no-break space, which looks just like an ordinary space, and 0xAD is the soft hyphen, which a text renderer may not draw at all. An invisible character in a column meant for inspecting bytes would mislead, and one drawn with no width would shift the rest of the row. Both keep the dot. The plain space 0x20 stays a space, since it is inside the ASCII range today.

Take the bytes 43 61 66 E9. The present loop gives `Caf.` whatever the encoding is, because 0xE9 is greater than 0x7E. With `Encoding` set to `kLatin1` the new column reads `Café`, and with the default `kUtf8` it still reads `Caf.`. A second input, 80 81 A0, gives three dots today. Under `kLatin1` it becomes the euro sign followed by two dots, one because 0x81 is undefined in Windows-1252 and one because 0xA0 is deliberately left out.

I considered decoding UTF-8 in the column as well, showing the character at its lead byte and dots for the continuation bytes. It is a much larger question. A sequence can straddle two rows, a code point above U+FFFF needs two units, and wide characters would take more than one cell in a fixed-pitch font. Each of those works against one column per byte. UTF-8 is also the default, so the dump of non-ASCII text would change for every user who keeps that setting. Keeping to the single-byte encoding avoids all of this.

Alignment is the property to protect. The loop still pushes one unit for each of the `n` bytes in the row, so a row's length does not depend on the encoding. `HexHeader` writes one index digit per column and is static, so it has no encoding to consult, and it needs none. I note that beside the header's digit loop, because anyone who later wants multi-unit characters in the column has to see that the two functions are tied together. The comment at the top of the file also gains a sentence about the encoding.

No signature changes. The terminal view asks the model for `HexLine(row)` when it needs a row, so it should pick up the new characters on its next paint after the encoding changes. The search code also works on hex rows. It probably matches the raw bytes and only computes column positions, which stay the same, but it is worth checking that nothing there expects a dot for a high byte.

A test should feed one row that mixes ASCII, 0x7F, 0xE9, 0x80, 0x81, 0xA0 and 0xAD, and compare the end of `HexLine(0)` under `kLatin1` with the expected characters and dots. The same bytes under `kUtf8` and `kAscii` should give dots for everything but the ASCII. A last check should compare the length of the full row with that of `HexHeader` at the same width under `kLatin1`, since a lost column would show there first.

@@ -1,5 +1,6 @@
 // TTermModel's hex dump of the kept raw bytes, and the time helpers: the
-// portable default clock and the timestamp prefix of a line.
+// portable default clock and the timestamp prefix of a line. The dump's text
+// column follows the model's encoding where one byte is one character.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Shown in the dump's text column for a byte without a visible character.
+constexpr char16_t kHexNoChar = u'.';
+// The two Windows-1252 characters that are defined but cannot be told from an empty cell.
+constexpr uint8_t kCp1252NoBreakSpace = 0xA0;
+constexpr uint8_t kCp1252SoftHyphen = 0xAD;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -31,6 +38,27 @@
 void Append2(std::u16string& s, int64_t v) {
     s.push_back(char16_t(u'0' + v / 10));
     s.push_back(char16_t(u'0' + v % 10));
+}
+
+// The text column's character for a byte of 0x80 and above, read as Windows-1252.
+char16_t Cp1252HexChar(uint8_t b) {
+    // A no-break space looks like a received 0x20, and a soft hyphen may not be drawn at all,
+    // which would shift the rest of the row.
+    if (b == kCp1252NoBreakSpace || b == kCp1252SoftHyphen) return kHexNoChar;
+    const char16_t c = Cp1252ToUnicode(b);
+    // For a high byte '?' only means that the code page leaves it undefined; shown as it is, it
+    // would pass for a received 0x3F.
+    return c == u'?' ? kHexNoChar : c;
+}
+
+// The text column's character for any byte: always exactly one unit, so that the columns line up
+// whatever the encoding.
+char16_t HexTextChar(uint8_t b, int32_t encoding) {
+    if (b >= 0x20 && b <= 0x7E) return char16_t(b);
+    // Control codes and 0x7F have nothing to show in any encoding. A high byte is a character of
+    // its own only in the single-byte code page: in UTF-8 it is a part of one, in ASCII none.
+    if (b < 0x80 || encoding != TTermModel::kLatin1) return kHexNoChar;
+    return Cp1252HexChar(b);
 }
 
 }  // namespace
@@ -116,8 +144,8 @@
         if (j % 8 == 7 && j < w - 1) out.push_back(u' ');
     }
     out.push_back(u' ');
-    for (int64_t j = 0; j < n; ++j)
-        out.push_back(bytes[j] >= 0x20 && bytes[j] <= 0x7E ? char16_t(bytes[j]) : u'.');
+    // The text column: one unit per byte, by the encoding the text view uses.
+    for (int64_t j = 0; j < n; ++j) out.push_back(HexTextChar(bytes[j], Encoding));
     return out;
 }
 
@@ -132,7 +160,8 @@
         if (j % 8 == 7 && j < w - 1) out.push_back(u' ');
     }
     out.push_back(u' ');
-    // Each character column is headed by the low hex digit of its index.
+    // Each character column is headed by the low hex digit of its index. HexLine writes one unit
+    // per byte there in every encoding, so the header lines up without knowing the encoding.
     for (int32_t j = 0; j < w; ++j) out.push_back(kHexDigits[j % 16]);
     return out;
 }
